`spawn` can block the whole test suite. The 60-second alarm ends only the child itself, so a background process that the child leaves behind with stdout still open keeps the parent reading for as long as it lives. A failed fork is not noticed at all.

Please make `spawn` stop reading after 90 seconds, fail the test with a clear message, and still return the output collected so far and the exit status. A failed fork should fail the test by name, and a failed launch should leak no descriptors. Existing setup failure messages must keep their wording.

The comment beside `alarm(60)` promises that a hung child dies instead of blocking the suite. That holds for the process that execs the program, because a pending alarm survives exec. It does not hold for anything that process starts, because a forked process begins with no pending alarm. The promise therefore covers one process, while the parent's read depends on every process that holds the write end of the stdout pipe.

The parent reads with `drain`, which loops on a blocking `read` until EOF or an error other than `EINTR`. EOF arrives only when the last copy of the write end is closed. `spawn` calls `drain(out[0])` first, then `drain(setup[0])`, and only afterwards `testsupport::reap`. The reap has its own bound of 60 seconds by default, but it is not reached while the first read is still waiting.

Take `spawn("sh", {"sh", "-c", "sleep 600 & echo hi"})`. The shell prints `hi` and exits at once, but `sleep` has inherited stdout. Today `drain` collects `hi\n` and then sits in `read` for about ten minutes. With the new reading loop, `spawn` gives up after 90 seconds, returns `hi\n` with status 0, and records a failure saying that the pipes of `sh` were still open after 90 seconds.

The setup phase has a similar hole. The alarm is armed only after the namespace, user and directory steps, so a child stuck in one of them has no limit. The `fail` lambda adds to that risk: it calls `std::strerror` below a comment that allows only async-signal-safe calls. `strerror` is not on that list, since it may allocate or take locks, and a lock held by another thread at the moment of the fork would never be released in the child.

Then there is `fork` itself. Its result is compared only with 0, so -1 falls through into the parent's path. Both reads see EOF at once, because the parent has closed the only write ends, and then `reap(-1)` runs. To the wait calls, -1 means any child, so the helper could wait for an unrelated process, and nothing would say that the fork failed. I want an explicit failure reading `fork: ` plus the reason, and the default `Outcome`, whose status is -1.

For the bounded read I choose `poll` over both descriptors with one deadline on `steady_clock`. Setting an alarm in the parent would be shorter, but it would touch signal handling in the test process, and `drain` retries on `EINTR` anyway. Reaping the child first and reading later is no good either: a program that writes more than the pipe holds would block until its alarm. Polling both pipes also means that neither has to wait for the other to finish.

The limit has to sit between two numbers. It must be above 60 seconds, so that an ordinary hang still ends through the child's own `SIGALRM` and returns 128 plus the signal number, as it does now. It must also be below the 120 seconds that a test is allowed, so that the failure is reported by the helper and not by an outside kill. I take 90 seconds, and both numbers get names next to each other so that their relation is visible.

When the limit runs out, the child may still be running, for instance if it is stuck in setup. Calling `reap` directly could then add up to another 60 seconds, and 90 plus 60 exceeds the test's limit. So I send `SIGKILL` to the child first. This is safe because the child has not been reaped: its pid cannot have been reused, and a child that has already exited keeps its status. That is why the shell example still gives 0.

I do not hunt down the leftover background process. Putting the child in a process group of its own would let me signal the descendants together, but it would also change how terminal signals reach the child and how programs that check for group leadership behave. The aim here is that the caller gets control back with a failure that names the program. The leftover process is what the test author then has to fix.

For setup errors, the child will write the raw `errno` value and then the step name, and the parent will turn the number into text. Take a `cwd` that does not exist: the child now writes `chdir`, `: ` and `No such file or directory` in three pieces. With the new form it writes the integer 2 followed by `chdir`, and the parent builds `chdir: No such file or directory` from them. The final message and the exit status 127 are therefore the same as before. Both sides are the same binary, so sending an `int` as bytes is fine, and a report too short to hold one is described as incomplete.

Descriptor cleanup needs attention too, because the early returns multiply. If the second `pipe2` fails today, the two descriptors from the first are never closed, and a fork failure path written the same way would leak four. A small owning class that closes whatever is still open at the end of the scope covers these paths and the normal one. The write ends still need an explicit early close in the parent, because otherwise the parent's own copies would prevent EOF. In the child, destructors do not matter: it leaves through exec or `_exit`.

A few details of the loop matter. `poll` ignores negative descriptors and reports no events for them, so setting an entry to -1 is enough to retire a finished pipe. `POLLHUP` without data must still lead to a `read`, since that is how EOF is seen, so I test for any event and not just `POLLIN`. An interrupted `poll` goes round again with the remaining time recomputed. Any other `poll` error stops the reading and is reported under its own name, so that it is not mistaken for a timeout.

Callers should see nothing new in ordinary runs. The tests compare `runCommand` results with exact statuses such as 0, 9 and 10, and that status still comes from `statusOf(reap(pid))`. The signatures stay as they are, so no test has to be adapted. The one deliberate difference is for a run whose pipes stay open beyond 90 seconds: it used to wait silently and now fails.

A test should pin the shell example with `EXPECT_NONFATAL_FAILURE` or a similar wrapper, checking the output `hi\n`, status 0 and a return before 120 seconds. It is slow, so it probably belongs with the long-running tests. A cheaper case is a missing `cwd`, which should give status 127 and the unchanged `chdir` message. A program that prints several times 4096 bytes would confirm that repeated reads lose nothing.

@@ -2,21 +2,25 @@
  * Runs programs for black-box tests and gives the helpers those tests share. `spawn` forks a child
  * and applies the requested launch settings in the child: its own IPC namespace, dropping to
  * nobody, a working directory and a 60-second alarm. It then execs the program with a merged
- * environment and collects its stdout and exit status. Setup failures come back through a second
- * close-on-exec pipe. `HostsTest` gives each test a fresh temporary directory and, on teardown,
- * fails the test if any temporary hosts file is left in it.
+ * environment and collects its stdout and exit status, giving up with a test failure when the
+ * pipes stay open for 90 seconds. Setup failures come back through a second close-on-exec pipe.
+ * `HostsTest` gives each test a fresh temporary directory and, on teardown, fails the test if any
+ * temporary hosts file is left in it.
  */
 #include "blackbox_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,15 +34,63 @@
 namespace blackbox {
 namespace {
 
-std::string drain(int fd) {
-    std::string text;
+// The child's own alarm ends it after `kChildSeconds`. A process it started has no such alarm and
+// may hold its stdout open, so the parent stops reading after `kReadSeconds`. That is the longer of
+// the two, so an ordinary hang still shows as SIGALRM, and it is below a test's limit of 120.
+constexpr unsigned kChildSeconds = 60;
+constexpr int kReadSeconds = 90;
+
+// A close-on-exec pipe; ends that are still open are closed with the object.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        if (ends_[0] >= 0) close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Appends the result of one read to `text`; false when nothing more will come from `fd`.
+bool readSome(int fd, std::string &text) {
     char buf[4096];
-    ssize_t n;
-    // EINTR is retried; EOF or any other error ends the read and returns what was collected.
-    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) text.append(buf, static_cast<size_t>(n));
-    }
-    return text;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    // EINTR is retried; EOF or any other error ends the reading.
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads both pipes until each is at EOF and returns an empty string, or returns why it stopped
+// earlier. What arrived until then is in the texts either way.
+std::string drainBoth(int outFd, std::string &outText, int setupFd, std::string &setupText) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(kReadSeconds);
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {setupFd, POLLIN, 0}};
+    std::string *texts[2] = {&outText, &setupText};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return "its pipes were still open after " + std::to_string(kReadSeconds) + " seconds";
+        int ready = poll(fds, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; i++) {
+            // A finished pipe gets descriptor -1, which poll ignores.
+            if (fds[i].revents != 0 && !readSome(fds[i].fd, *texts[i])) fds[i].fd = -1;
+        }
+    }
+    return {};
 }
 
 // Our environment with `extra` added; an extra entry replaces ours of the
@@ -69,6 +121,14 @@
     return p;
 }
 
+// The text for a setup report: the child's errno as raw bytes, then the step that failed.
+std::string describeSetupReport(const std::string &report) {
+    int e = 0;
+    if (report.size() < sizeof e) return "incomplete setup report";
+    std::memcpy(&e, report.data(), sizeof e);
+    return report.substr(sizeof e) + ": " + std::strerror(e);
+}
+
 }  // namespace
 
 Outcome spawn(const std::string &program, const std::vector<std::string> &args, const Launch &how) {
@@ -82,45 +142,53 @@
     }
     std::vector<std::string> envStrings = mergedEnv(extraEnv);
     std::vector<char *> argv = pointers(argStrings), envp = pointers(envStrings);
-    int out[2], setup[2];
+    Pipe out, setup;
     // Close-on-exec makes a successful exec close `setup` in the child, so the parent reads
     // nothing from it; only `fail` writes there.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(setup, O_CLOEXEC) != 0) {
+    if (!out.open() || !setup.open()) {
         ADD_FAILURE() << "pipe2: " << std::strerror(errno);
         return {};
     }
     // Flushing first keeps stdio output still buffered before the fork from being written twice.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         auto fail = [&](const char *what) {
             int e = errno;
-            (void)!write(setup[1], what, std::strlen(what));
-            (void)!write(setup[1], ": ", 2);
-            (void)!write(setup[1], std::strerror(e), std::strlen(std::strerror(e)));
+            // The parent turns the number into text: strerror is not async-signal-safe.
+            (void)!write(setup.writeEnd(), &e, sizeof e);
+            (void)!write(setup.writeEnd(), what, std::strlen(what));
             _exit(127);
         };
-        if (dup2(out[1], STDOUT_FILENO) < 0) fail("dup2");
+        if (dup2(out.writeEnd(), STDOUT_FILENO) < 0) fail("dup2");
         if (const char *refused = how.ownIpcNamespace ? testsupport::enterIpcNamespace() : nullptr) fail(refused);
         if (const char *refused = how.asNobody ? testsupport::dropToNobody() : nullptr) fail(refused);
         if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) fail("chdir");
-        alarm(60);  // a hung child dies instead of blocking the suite
+        alarm(kChildSeconds);  // a hung child dies instead of blocking the suite
         execvpe(file.c_str(), argv.data(), envp.data());
         fail("exec");
     }
-    // The parent must close its write ends, or `drain` never sees EOF.
-    close(out[1]);
-    close(setup[1]);
+    // The parent must close its write ends, or `drainBoth` never sees EOF.
+    out.closeWriteEnd();
+    setup.closeWriteEnd();
     Outcome result;
-    result.out = drain(out[0]);
-    std::string setupError = drain(setup[0]);
-    close(out[0]);
-    close(setup[0]);
+    std::string setupReport;
+    const std::string unfinished = drainBoth(out.readEnd(), result.out, setup.readEnd(), setupReport);
+    // The child is not reaped yet, so its pid is still its own, and if it has already exited it
+    // keeps its status.
+    if (!unfinished.empty()) kill(pid, SIGKILL);
     result.status = testsupport::statusOf(testsupport::reap(pid));
-    // The exit status is still returned; a setup error adds a test failure on top of it, with the
-    // child having exited 127.
-    if (!setupError.empty()) ADD_FAILURE() << "starting " << file << " failed: " << setupError;
+    // The output and exit status are still returned; either problem adds a test failure on top of
+    // them. After a setup error the child has exited 127.
+    if (!unfinished.empty()) ADD_FAILURE() << "running " << file << ": " << unfinished;
+    if (!setupReport.empty()) {
+        ADD_FAILURE() << "starting " << file << " failed: " << describeSetupReport(setupReport);
+    }
     return result;
 }
 
